The tests for the conversion service's wire format leave part of its behaviour unchecked. Reply parsing is judged through success alone, the masked copy of the parameters is seen only as log text, and conversion arguments are always sent empty. The integer cases share one test, so the first failure hides the others. I want these behaviours pinned down directly, with integer cases that fail by name, and with checks that masking leaves the surrounding content alone. The existing expectations must keep holding, and the program itself must not change.

The purpose here is to test the helpers of ServiceProtocol at the level where their behaviour is promised. The header states a contract for most of them, and several of those contracts are reached only indirectly today. I am working in the tests alone, so each new expectation has to follow from that header or from a check that already passes. Where neither settles an answer, I leave the case out.

The first gap is parseReply. The static helper reply() wraps it, but a success test turns its result into a single boolean. A body that does not parse and a well-formed refusal both give false there. If parseReply started returning nothing for a refusal such as {"status":0,"note":"kept"}, the success result would still be false, although the caller would have lost the content of the reply.

I therefore want a table that asks whether there is a map at all, separately from whether the service accepted the request. Refused and status-less bodies must give a map, while a truncated object, an HTML page and an empty body must give nothing. For the parsed rows I also read the "note" field, because has_value() alone would accept an empty map.

I leave one case out of that table: a top-level array. The header promises a JSON object, or nothing when the body does not parse, and an array does parse without being an object. The result is probably nothing, but I would be guessing, and a success check is the safer place for that input.

The second place is integerValues. It is a plain run of QCOMPARE calls in one slot, and a failing QCOMPARE returns from the slot. If the first comparison broke, the fraction, range and empty-value comparisons would not run, and the report would say nothing about them. A data table gives each input a name and its own result, which suits a function that maps one value to one number.

The seven values compared there today stay as rows: 40, "-3", "99.9", 1e300, the long digit string and the two non-numeric values, with the same expected results. For example, "99.9" gives 99 before and after, and 1e300 gives 0 before and after. What changes is that a failure on one of them no longer stops the others.

The new integer rows fill in the neighbours. A whole double 40.0 must give 40, and " 12 " must give 12. The range comment speaks of out-of-range values in general, but the present examples are both positive, so I add -1e300 and a negative digit string, each expecting 0. "12abc", empty text, a boolean and a list also expect 0, because the header says that anything other than a number or numeric text gives 0. I do not add a double with a fraction: the present comment describes cutting only for text, and rounding a double would be a different question.

For valueAtPath, the present checks read a text at the end of a path and two paths that lead nowhere. Nothing there shows that a path may stop at a container, which is what a caller needs in order to take a whole data object. I add a path that stops at the user map and one that stops at the list. I also add a path whose first key is missing, and one that goes a step beyond the text "T". Both of those must be invalid, since the header promises an invalid value when the target is absent.

The request parameters have a similar blind spot. The expected creation text contains "args":{}, and the untyped request also passes empty arguments. A creationParameters that dropped its args parameter and always wrote an empty object would satisfy both. Passing page_size with the value a4 and comparing the whole JSON closes that. I pass the file ids as f2 and then f1, so the same comparison also shows that the order is the caller's and not a sorted one.

The comment on the untyped case needs a correction as well. It speaks of an empty service type, but the call passes QString(), which is a null string, and the header makes its promise for a null one. I reword the comment and keep the check. I do not add a case for a non-null empty string, because the header does not say what should happen to it.

Masking is checked on the output of describeParameters by looking for a secret that must not appear. That check would also pass if the function threw away the whole nested structure. maskedParameters is public, so I can test the copy itself: the same keys, a number left alone, and secrets replaced in a nested map and in a map inside a list. With the value VALUE-0123456789, I expect VALU… in each of those positions, while the name "x" and the list entry "plain" stay readable. Comparing the described text with compact JSON of that copy then ties the two functions together.

For reply text, I want to show that masking does not disturb what surrounds the value. Each row gives the text before and after a secret, and the test checks that the result still starts and ends with them and that the value is gone. The rows cover a compact reply, a blank after the colon, text that is not JSON, and a message that mentions api_token before the real field. I avoid spelling out the replacement itself here, since the header only says that the value is masked in reply text.

Two more properties belong with those rows. Masking a text joined to itself must equal the masked text joined to itself, which fails if only the first occurrence is handled. A message that merely mentions api_token must come back unchanged, because it holds no secret field. I considered a table of full expected strings, but that would fix the replacement's exact form without saying more about the rest of the text.

Finally, the field table already compares reply text with parameter maps, and secretKeys() is the public list that both should agree with. I add a check that the list contains a field exactly when that field is hidden. It is one comparison per existing row, so a key that is masked in practice but missing from the list, or the reverse, shows up by name. No new include is needed for any of this, because QJsonDocument, QJsonObject and the Qt Test macros are already in use.

@@ -19,6 +19,29 @@
     static std::optional<QVariantMap> reply(const QByteArray &json) { return ServiceProtocol::parseReply(json); }
 
 private slots:
+    void parsedReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("parsed");
+        // Parsing does not judge: a refused reply is a map like any other.
+        QTest::newRow("accepted") << QByteArray(R"({"status":1,"note":"kept"})") << true;
+        QTest::newRow("refused") << QByteArray(R"({"status":0,"note":"kept"})") << true;
+        QTest::newRow("without status") << QByteArray(R"({"note":"kept"})") << true;
+        QTest::newRow("truncated") << QByteArray(R"({"status":1,"note":"kept")") << false;
+        QTest::newRow("not JSON") << QByteArray("<html>502</html>") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void parsedReplies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, parsed);
+        const std::optional<QVariantMap> map = reply(body);
+        QCOMPARE(map.has_value(), parsed);
+        if (parsed)
+            QCOMPARE(map->value(QStringLiteral("note")).toString(), QStringLiteral("kept"));
+    }
+
     void successIsStatusExactlyOne_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -51,18 +74,35 @@
         QCOMPARE(ServiceProtocol::isSuccess(reply(body)), success);
     }
 
+    void integerValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("number") << QVariant(qint64(40)) << qint64(40);
+        QTest::newRow("whole double") << QVariant(40.0) << qint64(40);
+        QTest::newRow("text") << QVariant(QStringLiteral("-3")) << qint64(-3);
+        QTest::newRow("text with blanks") << QVariant(QStringLiteral(" 12 ")) << qint64(12);
+        // Text with a fraction is cut to its integer part: "99.9" gives 99.
+        QTest::newRow("text with a fraction") << QVariant(QStringLiteral("99.9")) << qint64(99);
+        // Out-of-range values give 0 rather than a clamped number, whether a double or digits.
+        QTest::newRow("double too large") << QVariant(1e300) << qint64(0);
+        QTest::newRow("double too small") << QVariant(-1e300) << qint64(0);
+        QTest::newRow("digits too large") << QVariant(QStringLiteral("99999999999999999999999")) << qint64(0);
+        QTest::newRow("digits too small") << QVariant(QStringLiteral("-99999999999999999999999")) << qint64(0);
+        // Anything that is neither a number nor numeric text gives 0.
+        QTest::newRow("digits, then letters") << QVariant(QStringLiteral("12abc")) << qint64(0);
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << qint64(0);
+        QTest::newRow("boolean") << QVariant(true) << qint64(0);
+        QTest::newRow("invalid") << QVariant() << qint64(0);
+        QTest::newRow("list") << QVariant(QVariantList{QVariant(qint64(5))}) << qint64(0);
+        QTest::newRow("map") << QVariant(QVariantMap()) << qint64(0);
+    }
+
     void integerValues()
     {
-        QCOMPARE(ServiceProtocol::integerValue(QVariant(qint64(40))), 40);
-        QCOMPARE(ServiceProtocol::integerValue(QStringLiteral("-3")), -3);
-        // Text with a fraction is cut to its integer part: "99.9" gives 99.
-        QCOMPARE(ServiceProtocol::integerValue(QStringLiteral("99.9")), 99);
-        // Out-of-range values give 0 rather than a clamped number, whether a double or digits; so
-        // do empty and map values.
-        QCOMPARE(ServiceProtocol::integerValue(QVariant(1e300)), 0);
-        QCOMPARE(ServiceProtocol::integerValue(QStringLiteral("99999999999999999999999")), 0);
-        QCOMPARE(ServiceProtocol::integerValue(QVariant()), 0);
-        QCOMPARE(ServiceProtocol::integerValue(QVariantMap()), 0);
+        QFETCH(QVariant, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(ServiceProtocol::integerValue(value), expected);
     }
 
     void valueAtPath()
@@ -73,6 +113,14 @@
         // A missing key, or a path step into a list instead of a map, gives an invalid QVariant.
         QVERIFY(!ServiceProtocol::valueAtPath(map, {QStringLiteral("data"), QStringLiteral("nobody")}).isValid());
         QVERIFY(!ServiceProtocol::valueAtPath(map, {QStringLiteral("list"), QStringLiteral("x")}).isValid());
+        // So does a missing first key, or a step beyond a text.
+        QVERIFY(!ServiceProtocol::valueAtPath(map, {QStringLiteral("nobody"), QStringLiteral("user")}).isValid());
+        QVERIFY(!ServiceProtocol::valueAtPath(map, path + QStringList{QStringLiteral("x")}).isValid());
+        // A path that stops at a map or a list gives the whole of it.
+        const QVariant user = ServiceProtocol::valueAtPath(map, {QStringLiteral("data"), QStringLiteral("user")});
+        QCOMPARE(user.toMap().value(QStringLiteral("api_token")).toString(), QStringLiteral("T"));
+        const QVariant list = ServiceProtocol::valueAtPath(map, QStringList{QStringLiteral("list")});
+        QCOMPARE(ServiceProtocol::integerValue(list.toList().value(0)), 1);
     }
 
     void requestParameters()
@@ -98,7 +146,15 @@
             json(creation),
             QByteArray(
                 R"({"Cli-Os":"mac","api_token":"T","args":{},"autostart":"1","files":[{"file_id":"f1","password":""},{"file_id":"f2","password":""}],"product_id":"202","service_type":"merge-pdf"})"));
-        // An empty service type leaves the key out rather than sending an empty string.
+        // The arguments are sent as given, and the file ids keep the caller's order.
+        const QVariantMap args{{QStringLiteral("page_size"), QStringLiteral("a4")}};
+        const QVariantMap withArgs = ServiceProtocol::creationParameters(
+            QStringLiteral("T"), QStringLiteral("merge-pdf"), {QStringLiteral("f2"), QStringLiteral("f1")}, args);
+        QCOMPARE(
+            json(withArgs),
+            QByteArray(
+                R"({"Cli-Os":"mac","api_token":"T","args":{"page_size":"a4"},"autostart":"1","files":[{"file_id":"f2","password":""},{"file_id":"f1","password":""}],"product_id":"202","service_type":"merge-pdf"})"));
+        // A null service type leaves the key out rather than sending an empty string.
         const QVariantMap untyped = ServiceProtocol::creationParameters(QStringLiteral("T"), QString(), {}, {});
         QVERIFY(!untyped.contains(QStringLiteral("service_type")));
     }
@@ -123,6 +179,33 @@
         const QVariantMap nested{{QStringLiteral("data"), QVariantList{QVariantMap{{QStringLiteral("access_secret"),
                                                                                     QStringLiteral("SSSSSSSSSSSS")}}}}};
         QVERIFY(!ServiceProtocol::describeParameters(nested).contains(QStringLiteral("SSSSSSSSSSSS")));
+    }
+
+    // The masked copy has the keys and nesting of the parameters; only secret values differ.
+    void maskedCopyKeepsTheRest()
+    {
+        const QString value = QStringLiteral("VALUE-0123456789");
+        const QString hidden = QStringLiteral("VALU…");
+        const QVariantMap user{{QStringLiteral("api_token"), value}, {QStringLiteral("name"), QStringLiteral("x")}};
+        const QVariantMap parameters{{QStringLiteral("identity_token"), value},
+                                     {QStringLiteral("count"), 3},
+                                     {QStringLiteral("user"), user},
+                                     {QStringLiteral("list"), QVariantList{user, QStringLiteral("plain")}}};
+        const QVariantMap masked = ServiceProtocol::maskedParameters(parameters);
+        QCOMPARE(masked.keys(), parameters.keys());
+        QCOMPARE(masked.value(QStringLiteral("identity_token")).toString(), hidden);
+        QCOMPARE(masked.value(QStringLiteral("count")).toInt(), 3);
+        const QVariantList list = masked.value(QStringLiteral("list")).toList();
+        QCOMPARE(list.value(1).toString(), QStringLiteral("plain"));
+        // The same map is masked alike inside a map and inside a list.
+        for (const QVariantMap &copy : {masked.value(QStringLiteral("user")).toMap(), list.value(0).toMap()}) {
+            QCOMPARE(copy.keys(), user.keys());
+            QCOMPARE(copy.value(QStringLiteral("api_token")).toString(), hidden);
+            QCOMPARE(copy.value(QStringLiteral("name")).toString(), QStringLiteral("x"));
+        }
+        // The log line is compact JSON of this copy.
+        QCOMPARE(ServiceProtocol::describeParameters(parameters).toUtf8(),
+                 QJsonDocument(QJsonObject::fromVariantMap(masked)).toJson(QJsonDocument::Compact));
     }
 
     void maskingReplyText()
@@ -141,6 +224,33 @@
         QVERIFY(masked.endsWith(QStringLiteral(" trailing")));
         // Text with no secret field comes back unchanged.
         QCOMPARE(ServiceProtocol::maskSecretsInText(QStringLiteral("no secrets")), QStringLiteral("no secrets"));
+        // So does a message that only mentions the name of one.
+        const QString mention = QStringLiteral(R"({"message":"api_token expired","status":0})");
+        QCOMPARE(ServiceProtocol::maskSecretsInText(mention), mention);
+    }
+
+    void maskingKeepsSurroundingText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("compact") << R"({"api_token":")" << R"(","name":"x"})";
+        QTest::newRow("blank after the colon") << R"({"api_token": ")" << R"(", "name": "x"})";
+        QTest::newRow("not JSON") << R"(<pre>"api_token":")" << R"("</pre>)";
+        QTest::newRow("name in a message") << R"({"message":"api_token expired","access_secret":")" << R"("})";
+    }
+
+    void maskingKeepsSurroundingText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString value = QStringLiteral("VALUE-0123456789");
+        const QString text = before + value + after;
+        const QString masked = ServiceProtocol::maskSecretsInText(text);
+        QVERIFY(!masked.contains(value));
+        QVERIFY(masked.startsWith(before));
+        QVERIFY(masked.endsWith(after));
+        // Every occurrence is masked, not just the first.
+        QCOMPARE(ServiceProtocol::maskSecretsInText(text + text), masked + masked);
     }
 
     void maskingEverySecretField_data()
@@ -170,6 +280,8 @@
         QCOMPARE(!ServiceProtocol::maskSecretsInText(reply).contains(value), secret);
         // Reply text and parameter maps must hide the same fields.
         QCOMPARE(!ServiceProtocol::describeParameters({{field, value}}).contains(value), secret);
+        // The published list of secret keys names exactly the fields that are hidden.
+        QCOMPARE(ServiceProtocol::secretKeys().contains(field), secret);
     }
 
     void serviceUrl_data()
